The tree view tests record which nodes are painted, but not where, so a row painted at the wrong height would still give the expected node list. The shared tree is also only two levels deep.

Please have the paint checks confirm that what is painted at a spot is also what a hit test finds there. Add cases for a third level, covering plain and recursive expanding and collapsing, and the removal of a nested node that has a child. Also cover wheel scrolling to both ends of the range. These are the places where painting, hit tests and layout can drift apart.

The fixture connects a painter to the tree that pushes each node into `painted` and then fills part of the rectangle `r` it receives. The node is remembered, but the rectangle is used for the fill and then forgotten. The three checks that clear `painted`, grab the tree and compare the list therefore confirm only the set and order of the nodes.

That leaves a gap specific to this control. Painting and hit testing both have to turn the same node heights into vertical positions, and probably each does so in its own walk over the nodes. If one of them went wrong, for example by applying the scroll position differently, the list of painted nodes could still be right while a click landed on a different row from the one the user sees.

The natural remedy is to keep the rectangle next to the node. I add a `QHash` from node to `QRect`, called `rects`, and fill it in the same handler that fills `painted`. The file already uses `QHash` with node pointers as keys for the node names, so this needs no new header. `painted` stays a vector of nodes, because the existing comparisons depend on its order and read well as they are.

I considered turning `painted` into a vector of node and rectangle pairs. That would force the existing expectations to spell out full rectangles, including a width that changes once the scroll bar takes part of the client area. The width is not what these tests are about, so I compare only tops and heights, and only where a test needs them.

The clear and grab pair appears three times with the same two lines, so it becomes one fixture method, `PaintTree`. It clears both records, grabs the tree, and then asks `NodeAtPos` for the centre of the visible part of each painted rectangle. The answer must be the node that was painted there. The two existing tests gain this check while their list comparisons stay word for word the same.

The visible part matters. With everything expanded and a client height of 100, `u10` covers 90 to 110, so its own centre lies at the lower edge of the view or just past it. Clipped to the viewport it covers 90 to 100, and the probe falls well inside both the row and the view. A rectangle that lies wholly outside the viewport has an empty intersection and is skipped, so the helper takes no position on whether the tree may hand such a row to the painter.

The probe is a centre point because a node's edges hit nothing: the tree's header says so for the edges and for column 0. A corner or the top line would fail for a reason unrelated to drift between painting and hitting. The smallest visible part in these tests is 10 pixels high, so the centre is never on an edge.

For depth, I hang one node under `u00`, which gives `g0` a grandchild. After `g0->Expand(false)` the heights are 20, 20, 0, 20 and 30, so the total is 90 and the width is 50, because `u00` is laid out but still closed. After `g0->Expand(true)` the grandchild adds 20, and its level makes it 60 wide, so the total size is 60 by 110. A two-level tree gives the same result for both calls on a root, which is why the recursive flag needs the third level.

Collapsing needs the same distinction. `Collapse(false)` on `g0` brings the total back to 40 by 50 while `u00` keeps its open state, so a later `Expand(false)` on `g0` shows the grandchild again at 60 by 110. `Collapse(true)` closes `u00` as well, and the same `Expand(false)` then gives 50 by 90. Checking the total after reopening shows that the remembered state really reaches the layout, which the flag alone would not prove.

Deleting a nested node is different from deleting a root, because the node has to leave its parent's children as well. With the extra node there are eight nodes alive, and deleting `u00` must free two of them. `g0` then has two children, starting with the zero-height one, and `u02` moves from 60 up to 20. I also delete `u11`, the node that carries `data`, and expect `FindNode` to return null afterwards. A search that still found it would be reading a freed node.

For scrolling, I use a client height of 60 with a total of 130, so the last position is 70. Single wheel notches downwards give 20, 40, 60, 70 and 70: the fourth is cut short and the fifth does nothing. At 70, `g1`, which starts at 60 in the content, must be painted at -10, and `u11`, which starts at 110, at 40. Today a painter that put `u11` at 110 here would still push it into `painted`; with the rectangles recorded, the comparison with 40 fails.

On the way back, the positions are 50, 30, 10, 0 and 0, because the upward steps start from 70 rather than from a multiple of 20. I send one notch per event in both directions. A single large event would raise the separate question of what happens to the surplus, and that would blur a test about the ends of the range.

At the top again, I check that `g0` is painted and that `u02` is at 40, but I do not compare the complete list. `g1` starts at exactly 60 there, on the lower border of the view, and whether a row that begins on that line is handed to the painter is a detail I have no wish to pin down. The helper skips it in either case, since no part of it is visible.

The rest is small. The opening comment says the fixture records the nodes painted and that positions are sums of heights, so it has to mention the rectangles, the third level and the scroll position. I declare `rects` before `tree`, so it outlives the tree whose handler writes to it. The new expectations rest on the node sizes the fixture sets, on the tree's declared behaviour and on the scroll position being clamped to its range, so they should hold for the tree as it is; a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees with known node sizes and checks layout, painting, hit tests, scrolling, key
  * moves, accessibility and the freeing of nodes. The shared fixture sets the class and size
- * handlers, adds seven nodes under two collapsed roots and records the nodes painted; tests then
- * expand the tree and show it at a chosen size. Expected positions are sums of the node heights,
+ * handlers, adds seven nodes under two collapsed roots and records the nodes painted with their
+ * rectangles; tests then expand the tree, in places with a third level, and show it at a chosen
+ * size. Expected positions are sums of the node heights, less the scroll position where scrolled,
  * and children of a collapsed node take no space. NamedTree adds texts for the key and
  * accessibility test.
  */
@@ -50,6 +51,7 @@
     QObject::connect(&tree, &TBaseDrawTreeView::PaintNode,
                      [this](QPainter& g, TDrawNode* node, const QRect& r) {
                        painted.push_back(node);
+                       rects.insert(node, r);
                        // Leaves a border of 1 pixel and indents by 12 a level, so the fill of a
                        // child starts 13 pixels into its rectangle.
                        g.fillRect(r.adjusted(1 + 12 * node->GetLevel(), 1, -1, -1),
@@ -67,6 +69,23 @@
     u11->Data = &data;
   }
 
+  // Paints the tree once, leaving the nodes in painted and their rectangles in rects, and checks
+  // that a hit in the middle of what is visible of a node finds the node painted there.
+  void PaintTree() {
+    painted.clear();
+    rects.clear();
+    (void)Grab(tree);
+    for (TDrawNode* node : painted) {
+      const QRect visible = rects.value(node).intersected(tree.viewport()->rect());
+      // A node wholly outside the view has no point to hit.
+      if (visible.isEmpty()) continue;
+      const QPoint at = visible.center();
+      EXPECT_EQ(tree.NodeAtPos(at.x(), at.y()), node) << "painted at " << at.x() << "," << at.y();
+    }
+  }
+
+  // In viewport coordinates, as the painter got them.
+  QHash<TDrawNode*, QRect> rects;
   TBaseDrawTreeView tree;
   TDrawObject data;
   TDrawNode *g0, *u00, *zero, *u02, *g1, *u10, *u11;
@@ -96,8 +115,7 @@
   EXPECT_EQ(tree.FindNode(&data), u11);
   EXPECT_EQ(u11->GetLevel(), 1);
   EXPECT_EQ(u11->GetRoot(), g1);
-  painted.clear();
-  (void)Grab(tree);
+  PaintTree();
   EXPECT_EQ(painted, (std::vector<TDrawNode*>{g0, g1}));
   EXPECT_EQ(tree.NodeAtPos(10, 25), g1);
 
@@ -106,8 +124,7 @@
   // tree to 50.
   EXPECT_EQ(tree.GetTotalSize(), QSize(50, 130));
   EXPECT_TRUE(tree.ScrollBarShown());
-  painted.clear();
-  (void)Grab(tree);
+  PaintTree();
   EXPECT_EQ(painted, (std::vector<TDrawNode*>{g0, u00, u02, g1, u10}));  // u11 starts below the view
 }
 
@@ -136,8 +153,7 @@
   // Painting follows the new layout at once, while the scroll bar keeps its old range until the
   // click below.
   g0->SetExpanded(false);
-  painted.clear();
-  (void)Grab(tree);
+  PaintTree();
   EXPECT_EQ(painted, (std::vector<TDrawNode*>{g0, g1, u10, u11}));
   EXPECT_TRUE(tree.ScrollBarShown());  // not yet
   ClickAt(tree, QPoint(10, 10));
@@ -172,6 +188,79 @@
   EXPECT_EQ(CountedNode::alive, 0);
   // The entry now points to a freed node, so the count is all that may be read.
   EXPECT_EQ(refs.Count(), 1);  // a reference list frees nothing
+}
+
+TEST_F(GuiListsTreeTest, WheelStopsAtBothEndsAndPaintingFollows) {
+  tree.ExpandAll();
+  ShowAt(tree, 120, 60);
+  // The last position is 130 - 60 = 70, so the fourth notch is cut short and the fifth does
+  // nothing.
+  for (int expected : {20, 40, 60, 70, 70}) {
+    Wheel(tree, -120);
+    EXPECT_EQ(tree.ScrollPos(), expected);
+  }
+  PaintTree();
+  // g1 starts at 60 and u11 at 110, both moved up by 70.
+  EXPECT_EQ(rects.value(g1).top(), -10);
+  EXPECT_EQ(rects.value(g1).height(), 30);
+  EXPECT_EQ(rects.value(u11).top(), 40);
+  for (int expected : {50, 30, 10, 0, 0}) {
+    Wheel(tree, 120);
+    EXPECT_EQ(tree.ScrollPos(), expected);
+  }
+  PaintTree();
+  EXPECT_TRUE(rects.contains(g0));
+  EXPECT_EQ(rects.value(u02).top(), 40);
+}
+
+TEST_F(GuiListsTreeTest, NestedNodesKeepTheirStateUnlessTheCallRecurses) {
+  TDrawNode* deep = tree.AddNode(u00);
+  ShowAt(tree, 120, 200);
+  EXPECT_EQ(deep->GetLevel(), 2);
+  EXPECT_EQ(deep->GetRoot(), g0);
+  // u00 is laid out but still closed: 20 + 20 + 0 + 20 + 30.
+  g0->Expand(false);
+  EXPECT_FALSE(u00->Expanded());
+  EXPECT_EQ(tree.GetTotalSize(), QSize(50, 90));
+  // The third level adds its 20 and is 60 wide.
+  g0->Expand(true);
+  EXPECT_TRUE(u00->Expanded());
+  EXPECT_EQ(tree.GetTotalSize(), QSize(60, 110));
+  PaintTree();
+  EXPECT_EQ(painted, (std::vector<TDrawNode*>{g0, u00, deep, u02, g1}));
+  EXPECT_EQ(rects.value(deep).top(), 40);
+  EXPECT_EQ(rects.value(u02).top(), 60);
+  EXPECT_EQ(rects.value(g1).top(), 80);
+  // Closing g0 alone hides u00 but leaves it open, so it comes back with its child.
+  g0->Collapse(false);
+  EXPECT_TRUE(u00->Expanded());
+  EXPECT_EQ(tree.GetTotalSize(), QSize(40, 50));
+  g0->Expand(false);
+  EXPECT_EQ(tree.GetTotalSize(), QSize(60, 110));
+  g0->Collapse(true);
+  EXPECT_FALSE(u00->Expanded());
+  g0->Expand(false);
+  EXPECT_EQ(tree.GetTotalSize(), QSize(50, 90));
+}
+
+TEST_F(GuiListsTreeTest, DeletingANestedNodeMovesTheRowsBelowUp) {
+  TDrawNode* deep = tree.AddNode(u00);
+  tree.ExpandAll();
+  ShowAt(tree, 120, 200);
+  EXPECT_EQ(CountedNode::alive, 8);
+  EXPECT_EQ(tree.NodeAtPos(10, 50), deep);
+  tree.DeleteNode(u00);
+  EXPECT_EQ(CountedNode::alive, 6);  // deep went with it
+  ASSERT_EQ(g0->Children.Count(), 2);
+  EXPECT_EQ(g0->Children.Item(0), zero);
+  EXPECT_EQ(tree.GetTotalSize(), QSize(50, 110));
+  PaintTree();
+  EXPECT_EQ(painted, (std::vector<TDrawNode*>{g0, u02, g1, u10, u11}));
+  EXPECT_EQ(rects.value(u02).top(), 20);
+  // The data object outlives its node, but no node shows it any more.
+  EXPECT_EQ(tree.FindNode(&data), u11);
+  tree.DeleteNode(u11);
+  EXPECT_EQ(tree.FindNode(&data), nullptr);
 }
 
 // Node texts for type-ahead and screen readers.
